The XML reader's helpers report their outcomes indirectly. The markup skipper returns true even when it has failed, so both callers must inspect the error string afterwards. The start tag reader hands back a self-closing element's object through one argument and its name through a member variable. CDATA sections are parsed by two near-identical blocks. This makes the reader easy to break when it is extended. Rework these parts so that each outcome is explicit at the call and CDATA is parsed in one place. Parsed values, error messages, byte offsets and the nesting limit must stay exactly as they are.

The weakness here is in how the helpers talk to their callers, not in what the reader produces. `skip_markup` returns a `bool`, but it has three outcomes: there was no markup at `pos_`, markup was passed, or markup was recognised and turned out to be unterminated. The last two both come back as true. The code between the prolog's "no root element" check and its call to `element()` carries a comment to explain this, and then tests `error_.empty()` to separate them.

The same test is repeated in the main loop of `element()`, without the comment. A caller that forgets it does not fail to compile. It simply carries on after a failure, with `pos_` parked at the end of the input, and probably reports "unexpected end of document" instead of the real cause. I want the return type to state the failure, so that the callers no longer infer it from a string.

`start_tag` has a similar problem. It takes the whole stack, a `closed` flag and a `closed_value`. For an ordinary element it pushes onto the stack itself. For a self-closing one it moves the object into `closed_value` and leaves the name in `last_name_`, a member that exists for this handover. There is even a `(void)name;` directly before `name` is used. The caller then has to know that `last_name_` belongs to the `value` it has just received.

The third awkward point is CDATA. The prolog and `element()` both search for "]]>" from `pos_ + 9`, both fail with "unterminated CDATA section", both trim the data and both move to `end + 3`. They differ only in what they do with non-empty data: the prolog returns it as the document's value, and `element()` stores it under "$text". That difference belongs to the callers, while the scanning belongs in one helper.

For the markup I use a small scoped enum, `Markup`, with `Absent`, `Passed` and `Failed`. An `std::optional<bool>` could carry three states as well, but it would again need a comment to say which is which. An `std::expected` would fit the public functions, but the private helpers already record their message through `fail` and `error_`. I keep that convention and make only the outcome explicit.

CDATA then becomes one more kind of markup that `skip_markup` passes over, with its trimmed data going to a `std::string_view&` parameter. Each caller declares an empty `cdata` before the call, so empty means either that the markup was not CDATA or that the section held only white space. Both callers ignore blank CDATA today, so they need no way to tell those two cases apart. The view still points into the input text, and the callers copy it into a `std::string` just as they do now.

One detail in the messages must not drift. `fail` stamps the offset onto its message, whereas `fail_with` stores the message as given. The unterminated CDATA error goes through `fail_with` today, so it has no offset. Inside `skip_markup` it would be natural to call `fail`, but that would append "at byte" and a number. I therefore assign `error_` directly there. Making the messages uniform might be sensible one day, but it would be a visible change and does not belong in this work.

The opposite holds for comments, processing instructions and declarations. They use `fail`, which formats `pos_` before anything moves it, so the offset is where the markup begins. I keep the call to `fail` first and return `Markup::Failed` straight after it. Parking `pos_` at the end of the input is then unnecessary, because both callers return `failure()` at once and `failure()` only reads `error_`.

For start tags I let `start_tag` fill one `Open`, which already pairs a name with an object, and keep the `closed` flag. The name and the object of a self-closing element now travel together, and `last_name_` can go. I considered putting the flag into `Open` itself, but elements on the stack are by definition not closed, so the field would be dead weight there. The comment above `Open` needs a new first line, since the struct now also carries an element that has no end tag to wait for.

The depth check has to move with the push. Once `start_tag` no longer sees the stack, `element()` compares `stack.size()` with `kMaxStructuredDepth` before it pushes, and only for elements that are not self-closing. The order of checks is preserved: the tag is read completely first, so a malformed tag at the limit still reports its own fault. The offset is preserved too, because `pos_` is already behind the '>' in both arrangements. With `kMaxStructuredDepth` at 128, a document of 129 nested `<a>` tags gives "nesting deeper than 128 levels at byte 387" under both versions.

Take `<a><b/></a>` as an example. At present, `start_tag` reads `<b/>`, moves an empty object into `closed_value`, writes "b" to `last_name_`, and the caller attaches `value` under `last_name_`. With the new code, `tag.name` is "b" and `tag.object` is the empty object, and `attach` gets both from the same variable. The result is `{"b": {}}` under the root in both cases. The name is passed as a view of `tag.name` while only `tag.object` is moved from, so the view stays valid during the call.

For the markup side, `<a><!-- x` enters `skip_markup` with `pos_` at 3. Today it returns true, with "unterminated markup at byte 3" in `error_`, and the caller finds the failure by testing that string. The new code returns `Markup::Failed` with the same message. `<a><![CDATA[ x ]]></a>` gives `{"$text": "x"}` both ways, and `<a><![CDATA[x` gives "unterminated CDATA section" with no offset both ways.

In `element()`, the CDATA test currently comes before `skip_markup`, while in the prolog it comes after. This makes no difference, because the declaration branch explicitly excludes "<![CDATA[". I keep that exclusion and put the CDATA branch behind the declaration branch. End tags and start tags match none of these prefixes, so they come back as `Markup::Absent` and fall through to the code that handles them now.

`read_xml_value` is called by the structured parser's format switch and by its tests, and neither has to change, since the signature and the results stay as they are. Tests should pin the points most easily lost: the exact text of an unterminated comment and of an unterminated CDATA section, including which of them has an offset. They should also cover CDATA before the root and inside an element, a self-closing root, and a self-closing child inside 128 open elements, which is accepted where a 129th open element is refused.

@@ -45,21 +45,11 @@
         return json(std::move(text));
       }
       if (pos_ >= s_.size()) return fail_with("no root element");
-      if (skip_markup()) {
-        // skip_markup also returns true when it failed, so error_ decides between moving on and
-        // stopping.
-        if (!error_.empty()) return failure();
-        continue;
-      }
-      if (s_.substr(pos_, 9) == "<![CDATA[") {
-        const std::size_t end = s_.find("]]>", pos_ + 9);
-        if (end == std::string_view::npos) return fail_with("unterminated CDATA section");
-        std::string_view data = trim_xml_space(s_.substr(pos_ + 9, end - pos_ - 9));
-        pos_ = end + 3;
-        if (!data.empty()) return json(std::string(data));
-        continue;
-      }
-      return element();
+      std::string_view cdata;
+      const Markup markup = skip_markup(cdata);
+      if (markup == Markup::Failed) return failure();
+      if (!cdata.empty()) return json(std::string(cdata));
+      if (markup == Markup::Absent) return element();
     }
   }
 
@@ -78,20 +68,22 @@
     return false;
   }
 
-  // Comments, processing instructions and declarations; true when one was
-  // passed (or failed, with error_ set).
-  bool skip_markup() {
-    // Moves past the first `end` after `from`; when there is none, it records the failure and
-    // parks pos_ at the end. Either way it returns true, because markup was recognised.
+  // What skip_markup found at pos_: nothing it passes over, markup it has passed, or markup that
+  // never ends, with error_ set.
+  enum class Markup { Absent, Passed, Failed };
+
+  // Passes over one comment, processing instruction, declaration or CDATA section. The trimmed
+  // data of a CDATA section goes to `cdata`, which is left alone in every other case.
+  Markup skip_markup(std::string_view& cdata) {
+    // Moves past the first `end` after `from`; when there is none, it records the failure.
     auto skip_to = [&](std::string_view end, std::size_t from) {
       const std::size_t at = s_.find(end, from);
       if (at == std::string_view::npos) {
         fail("unterminated markup");
-        pos_ = s_.size();
-      } else {
-        pos_ = at + end.size();
-      }
-      return true;
+        return Markup::Failed;
+      }
+      pos_ = at + end.size();
+      return Markup::Passed;
     };
     const std::string_view rest = s_.substr(pos_);
     if (rest.starts_with("<!--")) return skip_to("-->", pos_ + 4);
@@ -121,13 +113,23 @@
       }
       if (i >= s_.size()) {
         fail("unterminated declaration");
-        pos_ = s_.size();
-      } else {
-        pos_ = i + 1;
-      }
-      return true;
-    }
-    return false;
+        return Markup::Failed;
+      }
+      pos_ = i + 1;
+      return Markup::Passed;
+    }
+    if (rest.starts_with("<![CDATA[")) {
+      const std::size_t end = s_.find("]]>", pos_ + 9);
+      if (end == std::string_view::npos) {
+        // Set directly, because this message carries no byte offset.
+        error_ = "unterminated CDATA section";
+        return Markup::Failed;
+      }
+      cdata = trim_xml_space(s_.substr(pos_ + 9, end - pos_ - 9));
+      pos_ = end + 3;
+      return Markup::Passed;
+    }
+    return Markup::Absent;
   }
 
   // Appends raw to out with references replaced, copying each run between them in one go. A
@@ -195,16 +197,16 @@
     while (pos_ < s_.size() && xml_space(s_[pos_])) ++pos_;
   }
 
-  // An element whose end tag is still awaited: its full name, to match that tag, and the object
+  // An element as its start tag gives it: its full name, to match the end tag, and the object
   // that gathers its attributes, children and text.
   struct Open {
     std::string name;
     json object;
   };
 
-  // Reads a start tag at pos_ ('<'); pushes the element, or closes it at once
-  // when it is empty. Returns false on a malformed tag.
-  bool start_tag(std::vector<Open>& stack, bool& closed, json& closed_value) {
+  // Reads a start tag at pos_ ('<') into `tag`; `closed` tells whether it ended in "/>" and so
+  // awaits no end tag. Returns false on a malformed tag.
+  bool start_tag(Open& tag, bool& closed) {
     ++pos_;
     std::string_view name = read_name();
     if (name.empty()) return fail("malformed start tag");
@@ -243,17 +245,7 @@
       const bool ns = attr == "xmlns" || attr.starts_with("xmlns:");
       object["@" + std::string(ns ? attr : local_name(attr))] = std::move(value);
     }
-    // An empty element is not pushed. Its name goes out through last_name_, because closed_value
-    // carries only the object.
-    if (closed) {
-      closed_value = std::move(object);
-      (void)name;
-      last_name_ = std::string(name);
-      return true;
-    }
-    // Only open elements count toward the depth bound; self-closing ones never enter the stack.
-    if (stack.size() >= kMaxStructuredDepth) return fail(fmt::format("nesting deeper than {} levels", kMaxStructuredDepth));
-    stack.push_back(Open{std::string(name), std::move(object)});
+    tag = Open{std::string(name), std::move(object)};
     return true;
   }
 
@@ -285,18 +277,11 @@
         pos_ = end;
         continue;
       }
-      if (s_.substr(pos_, 9) == "<![CDATA[") {
-        const std::size_t end = s_.find("]]>", pos_ + 9);
-        if (end == std::string_view::npos) return fail_with("unterminated CDATA section");
-        std::string_view data = trim_xml_space(s_.substr(pos_ + 9, end - pos_ - 9));
-        if (!data.empty()) stack.back().object["$text"] = std::string(data);
-        pos_ = end + 3;
-        continue;
-      }
-      if (skip_markup()) {
-        if (!error_.empty()) return failure();
-        continue;
-      }
+      std::string_view cdata;
+      const Markup markup = skip_markup(cdata);
+      if (markup == Markup::Failed) return failure();
+      if (!cdata.empty()) stack.back().object["$text"] = std::string(cdata);
+      if (markup == Markup::Passed) continue;
       // The end tag must spell the open element's full name, prefix included: <a:x> closed by
       // </b:x> fails even though both local names are x.
       if (s_.substr(pos_, 2) == "</") {
@@ -315,12 +300,19 @@
         if (auto root = attach(done.name, std::move(done.object))) return std::move(*root);
         continue;
       }
+      Open tag;
       bool closed = false;
-      json value;
-      if (!start_tag(stack, closed, value)) return failure();
+      if (!start_tag(tag, closed)) return failure();
       if (closed) {
-        if (auto root = attach(last_name_, std::move(value))) return std::move(*root);
-      }
+        if (auto root = attach(tag.name, std::move(tag.object))) return std::move(*root);
+        continue;
+      }
+      // Only open elements count toward the depth bound; self-closing ones never enter the stack.
+      if (stack.size() >= kMaxStructuredDepth) {
+        fail(fmt::format("nesting deeper than {} levels", kMaxStructuredDepth));
+        return failure();
+      }
+      stack.push_back(std::move(tag));
     }
   }
 
@@ -329,7 +321,6 @@
   std::string_view s_;
   std::size_t pos_ = 0;
   std::string error_;
-  std::string last_name_;
 };
 
 }  // namespace
